The first-start test checks saved window geometry through a direct restoreSettings call. It should also cover a window started with initFromCommandLine: the stored size must come back when restoring is requested and stay unapplied when it is skipped, so that a swapped or ignored argument is noticed.

At its end, the test builds a second window, calls restoreSettings on it directly and expects 321x234. That proves the stored geometry can be read back, but it says nothing about the route a program takes at startup. initFromCommandLine takes a skipRestoreSettings argument and is declared to restore the settings unless that argument is true. If the condition were inverted or the call dropped, this test would still pass, because it never goes through that function.

I extend this test rather than write a separate one, because the geometry it needs is already in the store at this point. A separate test would have to repeat the show, resize and close sequence just to get back to the same state. The new checks have to come before clearWindowSettings, since after that call there is nothing left to restore. I pass false for interactive, because the subject here is the settings and I want no deferred command-line step pending when the windows go out of scope. By its declared contract, the function restores the settings whether or not the window is interactive.

With 321x234 stored, a window initialised with skipRestoreSettings false should have that size as soon as the call returns, just as the second window does. For the skipped case I record the size before the call and expect the same size afterwards. A fresh main window is probably 640x480, but writing that number into the test would tie it to a Qt default that is not the point. Under the present lines neither outcome is checked. With the new ones, an inverted condition fails both expectations, provided the fresh size differs from 321x234, which that default does.

The options object is declared before the two windows, so it outlives them. The comment above the test describes what happens to the stored size, so it has to mention the two additional windows as well. The final cleanup stays last, so other tests still see a first start.

@@ -346,7 +346,8 @@
 // On a first start the window takes half the available area, rounded, centred in it; for example
 // 1920x1040 at 0,0 gives 960x520 at 480,260. restoreSettings also writes the window state at once.
 // Closing the shown window stores the geometry, and a second window then restores the 321x234
-// size.
+// size. initFromCommandLine restores it too, unless its skipRestoreSettings argument is true; then
+// the window keeps the size it was built with.
 TEST(KvMainWindow, FirstStartIsCentredAndWritesTheWindowState)
 {
     clearWindowSettings();
@@ -369,6 +370,19 @@
     TestWindow second;
     second.restoreSettings();
     EXPECT_EQ(second.size(), QSize(321, 234));
+
+    // Not interactive, so no command-line step is left pending when the windows go out of scope.
+    KvCommandLineOptions options(QString(), true, QDir::current());
+    TestWindow restored;
+    restored.initFromCommandLine(qApp, options, false, false);
+    EXPECT_EQ(restored.size(), QSize(321, 234));
+
+    // The stored geometry is still there, but the caller asks to skip it.
+    TestWindow skipped;
+    const QSize untouched = skipped.size();
+    skipped.initFromCommandLine(qApp, options, true, false);
+    EXPECT_EQ(skipped.size(), untouched);
+
     // Removed again so that other tests see a first start.
     clearWindowSettings();
 }
